The tests show that vxtool calls an intact package built by vxbuild intact, but they never extract such a package and look at what comes out. An extraction that fails, truncates a file or mixes up the two packages would go unnoticed. Please cover extraction of intact packages: the setup file and the further package, with and without a password, and the setup file and further package of a signed build. Each must give back, byte for byte, the source files of its own component, and none of the other package's files.

For an undamaged package, the present lines run `vxtool package verify`, require exit code 0 and look for "intact" in the output. The signed build gets the same treatment: `package verify` on `setup.exe` must exit with 0, and `package info` on `extra.vxp` must report no signature. All of these are statements that the tool makes about a package. None of them compares a file that comes out of the package with the file that went in.

That leaves a real gap, because verifying and extracting are separate commands that can go wrong separately. It also weakens the damage test. That test probably relies on extraction being refused for each damaged copy, and an extraction that always failed would satisfy such a check just as well. One successful extraction of the same package, with the same password argument, shows that a later refusal is due to the damage.

I put the work into one fixture method, `ExtractedSources`, next to `Build`. It extracts a package, expects exit code 0, and returns the names of the project's source files whose bytes were found in the output. Returning names rather than a bool has two advantages: a failing `EXPECT_EQ` prints which file is absent or unexpected, and a single comparison covers both what must be there and what must not. The two expected lists, `inSetup` and `inExtra`, sit in the fixture because two tests need them.

I match by content and not by path. The cabinet keeps payload entries under `data\`, but how vxbuild names the rest of the path is its own decision, and a test about returned bytes should not pin it down. Comparing the whole output tree with `src` would also be wrong, since a package carries its database as well. Collecting the contents of all regular files in a `std::set` and looking up each source there ignores such additional files. The only new include is `<set>`.

Take the plain `setup.exe`. Today it passes as soon as verify exits with 0 and prints "intact". With the new check, its extraction must also yield exactly `bin/big.txt` and `bin/small.txt`. Now suppose that extraction wrote a truncated `bin/small.txt` and still exited with 0. The present lines do not notice, while the new comparison gets a list with only `bin/big.txt` and fails. If the docs files ended up in `setup.exe` too, the list would have four names instead of two and would fail as well.

The output folder needs some care. The method extracts into `whole` below the test's temporary folder and removes it before returning, so files from one package cannot count for the next one. It uses a name of its own because the damage test probably checks that a different output folder does not exist. If extraction leaves no folder at all, the method skips the directory walk and returns an empty list, so the test reports a failed comparison instead of a filesystem exception.

In the damage test the new check runs once per package and password variant, before the loop over `DamagePoints`, and passes on the `passArg` that verify already gets. The password variant therefore also shows that the encrypted content comes back decrypted. In the signing test both packages of the signed build are extracted. The signed setup file has a certificate table after its trailer, which `ReadPackageLayout` treats as trailing bytes, so extraction should find the cabinet just as verify does. That test still depends on osslsigncode and openssl being installed.

What the tests should pin down is the exact list for each package, not merely a zero exit code. The existing checks on verify and info remain next to the new ones, since they cover what the tool says, while the new ones cover what it writes. The comment at the top of the file lists the subjects of these tests, so it should mention extraction of the sources too.

@@ -1,7 +1,7 @@
 // What vxbuild writes and how vxtool checks it: output that replaces the
 // previous setup only when complete, identical bytes from identical inputs,
-// digests that vxtool verifies, signatures, and names longer than Windows'
-// paths allow extracted on Linux.
+// digests that vxtool verifies, sources that it extracts unchanged,
+// signatures, and names longer than Windows' paths allow extracted on Linux.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,30 @@
     return Sh(folder, Q(VX_VXBUILD) + " --any-stub project.xml " + extra);
   }
 
+  // Extracts an intact package and names the sources of the project in
+  // `folder` whose bytes came out. They are found by content: how a package
+  // names its entries is vxbuild's choice, and it holds databases as well.
+  std::vector<std::string> ExtractedSources(const std::string& folder, const std::string& package,
+                                            const std::string& passArg = "") {
+    const std::string out = D("whole");
+    Result r = Sh(D(), Q(VX_VXTOOL) + " package extract " + Q(package) + " --out " + Q(out) + passArg);
+    EXPECT_EQ(r.code, 0) << package << "\n" << r.err;
+    std::set<std::string> contents;
+    if (fs::exists(out)) {
+      for (auto& e : fs::recursive_directory_iterator(out))
+        if (e.is_regular_file()) contents.insert(ReadNative(e.path().string()));
+    }
+    fs::remove_all(out);
+    std::vector<std::string> names;
+    for (const char* name : {"bin/big.txt", "bin/small.txt", "docs/a.txt", "docs/b.txt"})
+      if (contents.count(ReadNative(folder + "/src/" + name))) names.push_back(name);
+    return names;
+  }
+
+  // The sources that each package of the project carries.
+  const std::vector<std::string> inSetup = {"bin/big.txt", "bin/small.txt"};
+  const std::vector<std::string> inExtra = {"docs/a.txt", "docs/b.txt"};
+
   vxtest::TempDir dir;
 };
 
@@ -163,6 +188,10 @@
       Result ok = Sh(D(), Q(VX_VXTOOL) + " package verify " + Q(path) + passArg);
       ASSERT_EQ(ok.code, 0) << ok.err;
       EXPECT_TRUE(Has(ok.out, "intact")) << ok.out;
+      // Undamaged, it gives its own sources back: what is refused below is
+      // refused for the damage.
+      EXPECT_EQ(ExtractedSources(D("p"), path, passArg), std::string(file) == "setup.exe" ? inSetup : inExtra)
+          << kind << " " << file;
       for (const auto& [part, at] : vxtest::DamagePoints(good)) {
         std::string what = kind + " " + file + " " + part;
         Write(D("bad.bin"), vxtest::Flipped(good, at));
@@ -200,6 +229,9 @@
   EXPECT_TRUE(Has(info.out, "signature: Authenticode, ")) << info.out;
   EXPECT_TRUE(Has(info.out, "(matches the file)")) << info.out;
   EXPECT_EQ(Sh(D(), Q(VX_VXTOOL) + " package verify " + Q(D("s/out/setup.exe"))).code, 0);
+  // The signature behind the trailer does not keep the files from coming out.
+  EXPECT_EQ(ExtractedSources(D("s"), D("s/out/setup.exe")), inSetup);
+  EXPECT_EQ(ExtractedSources(D("s"), D("s/out/extra.vxp")), inExtra);
   EXPECT_TRUE(Has(Sh(D(), Q(VX_VXTOOL) + " package info " + Q(D("s/out/extra.vxp"))).out, "signature: none\n"));
   // A stub that is no Windows image cannot be signed.
   Write(D("s/stub.bin"), ElfStub());
